The Canfield scoring tests check only the total score change of a move together with the automatic moves it starts, and the score once everything is undone. Points credited to the wrong move, or an undo that is wrong halfway and right at the end, would pass unnoticed. The tests should pin down what the player's move earns and what its automatic moves earn, and check the score after each undo of the scored moves. They should also cover several moves played in a row, and a penalty below, at and above the score floor, including a move made after a shortened penalty.

The scoring table gives each row one pair of numbers, `standard` and `vegas`, and the comment on `Row` says what they are: the score change of the move and what it started. `EveryMoveScoresAndItsUndoGivesItBack` compares that pair with the difference in `gScoreKeeper.Score(-1)` before and after the move. So the table pins a sum, and nothing in it says which part the player's own move earned and which part the automatic moves earned.

The row for a column's last card going to its foundation shows the problem. It expects 15 points in standard scoring, and its name says that the reserve then fills the column and turns a card over. If the game gave 15 points to the move to the foundation and nothing to the fill, the row would still pass, and so would 0 and 15. The expectation in the test with two emptied columns is written as 100 + 10 + 10 + 5 + 5, which tells me the intended split is 10 for the foundation and 5 for the fill, but a sum of 130 does not check that split either.

Undo has the same weakness. `UndoBackTo` presses Z until the history is down to the wanted number of records, at most ten times, and the score is compared only afterwards. With several records in the history, an undo that gives back too much for one record and too little for the next passes as long as the errors cancel out.

The information needed to close this gap already exists. Every `TCMove` carries a `score` field, the change the move really made, including the case where a limit cut it short, and the history can be walked from `Oldest()` through `Newer()`. The last test in the file already walks it that way to list piles and indices. I therefore want a small helper, `RecordedScore`, that adds up the `score` fields from a given place in the history onward.

With that helper the table needs only one more pair of numbers per row: the part of the total that the started moves made. I give `startedStandard` and `startedVegas` default values of 0, so a row whose automatic moves earn nothing stays as it is, and the row with the fill adds 5 and 0. The test then checks that all records together add up to the total, and that the records after the oldest add up to the started part. What remains is the share of the player's own move, because that move is recorded first.

I considered listing the exact records for each row, as the last test does. That would tie every row to pile codes and indices, which are not what this table is about, and a harmless extra record without points would break it. Summing by position keeps the rows about points. I also considered computing the expected points from the source and target piles, but then the test would repeat the game's scoring rule and could share its mistakes.

For undo I replace the fixture's member function with a free function, `UndoDownTo`, which both fixtures can call. After every Z it requires the score to equal the starting score plus the sum of the records still in the history. This holds whether one key press takes back a single record or a move together with its automatic moves, so the check does not depend on how undo groups records. At the end it also requires exactly the wanted number of records to be left, so a loop that gives up after ten presses now fails by itself.

Take the row with the fill, starting from 500 in standard scoring. Today the test sees 515 after the move and 500 at the end. With the new checks, the records must add up to 15 and those after the first must add up to 5. If a press takes back the fill first and leaves only the move to the foundation, the score at that moment must be 510, since that record holds 10. In Vegas scoring the same row starts at 0, the records add up to 5, and the started part is 0.

Three rows are worth adding because they separate things that the present rows mix. A column that keeps a card after its top card goes up earns 10 in standard scoring and 5 in Vegas scoring, with nothing started, so the value of that move stands alone. A fill with the reserve's last card has no turn-over after it, yet still totals 15 with 5 of them started. The reserve's last card going to its foundation earns 15 and 5, again without a turn-over.

Each row is played on a freshly laid table with an empty history, so the test never has older moves in the way. I want one test that plays five moves one after another in all four combinations of scoring and draw mode: waste to foundation, reserve to column, that card up to its foundation, back down, and a draw. From 500 the standard scores are 515, 520, 530, 515 and 515, and from 0 the Vegas scores are 5, 5, 10, 5 and 5. The test notes the record count and score after every move and then returns to each of these points in reverse order, and it compares the table with the starting table once all moves are undone.

The floor test starts from a score of 10 only, so the penalty of 15 is always cut short to 10. I run it from 0, 10, 14, 15 and 16 instead. At 14 the score falls to 0 and the record must hold -14, at 15 it falls to 0 with the full -15, and at 16 it falls to 1, also with -15. The start at 0 matters as well, because the record then holds a change of 0, and undo must not take that for a missing value and add 15. A single Z must still give back the starting score, as it does now. I advance the virtual clock before each drag, as the harness does before a click, so that repeated presses at the same place cannot count as a double-click.

One case goes further: a shortened penalty followed by a gain. Starting from 5, the card comes down from its foundation and the score becomes 0, and then the same card goes back up for 10 points. Undoing the second move must give 0 and undoing the first must give 5. A game that remembered the uncut penalty would end at 15 here, and the test would show at which undo it went wrong. Both floor tests need the same position, so I build it in one free function beside the `CanfieldMoves` fixture.

The test with two columns emptied at once keeps its list of records, and each entry gets its points appended: 10 and 10 for the two cards going up, 5 and 5 for the two fills, and 0 for the turn-over. These agree with the sum the test already expects. Its own undo loop gives way to the shared one, so the score is checked at every step there too.

All of these expectations rest on totals the tests already state and on what the move record promises to hold. I leave the redeal test alone, because whether a redeal keeps its cost on its record in the same way still has to be checked. No existing check is dropped: the totals, the final scores and the comparisons of the table stay, and the new checks stand beside them. The comment at the top of the file has to mention the split and the step-by-step undo, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Canfield's scoring table, move by move, in standard and Vegas scoring and both draw modes:
-// each move's change, and the undo that gives back exactly that change (the automatic moves a
-// move starts are undone with it); the standard score kept at its floor and given back; the
-// reserve's fills and turn-overs; the Vegas redeals.
+// each move's change, split into the move's own points and those of the automatic moves it
+// starts, and the undo that gives back exactly that change, checked after every step (the
+// automatic moves a move starts are undone with it); several moves in a row taken back one by
+// one; the standard score kept at its floor and given back; the reserve's fills and turn-overs;
+// the Vegas redeals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/games/CanfieldTestSupport.h"
@@ -17,12 +20,36 @@
   std::function<void(Layout&)> lay;
   std::function<void(gameharness::Table&, TCCanfield&)> act;
   int standard, vegas;  // the score change of the move and what it started
+  // The part of that change made by what the move started; the rest is the move's own.
+  int startedStandard = 0, startedVegas = 0;
 };
 
 void DragTop(gameharness::Table& t, const TCPile& from, const TCPile& to) {
   const TCPoint a = TopOf(from);
   const TCPoint b = TopOf(to);
   t.Drag(a.x, a.y, b.x, b.y);
+}
+
+// The sum of the score changes kept on the move records, from the record at place `first` on
+// (0 the oldest).
+int RecordedScore(const TCCanfield& c, int first = 0) {
+  int sum = 0;
+  int place = 0;
+  for (const TCMove* m = c.history->Oldest(); m != nullptr; m = m->Newer()) {
+    if (place++ >= first) sum += m->score;
+  }
+  return sum;
+}
+
+// Undoes until `records` moves are left. `start` is the score before the oldest of them: after
+// every undo the score is that one and the changes of the records still there.
+void UndoDownTo(const TCCanfield& c, int records, int start) {
+  for (int guard = 0; c.history->Count() > records && guard < 10; ++guard) {
+    gameharness::Table::Key('Z');
+    EXPECT_EQ(gScoreKeeper.Score(-1), start + RecordedScore(c))
+        << c.history->Count() << " records left";
+  }
+  EXPECT_EQ(c.history->Count(), records);
 }
 
 const std::vector<Row>& Rows() {
@@ -41,7 +68,7 @@
        [](gameharness::Table& t, TCCanfield& c) {
          t.DoubleClick(TopOf(*c.tableau[0]).x, TopOf(*c.tableau[0]).y);
        },
-       15, 5},
+       15, 5, 5, 0},
       {"waste to column", [](Layout& l) { l.waste = {Up(8, 1)}; },
        [](gameharness::Table& t, TCCanfield& c) { DragTop(t, *c.waste, *c.tableau[1]); }, 5, 0},
       {"reserve to column",
@@ -62,6 +89,28 @@
        },
        [](gameharness::Table& t, TCCanfield& c) { DragTop(t, *c.tableau[0], *c.tableau[1]); }, 0,
        0},
+      {"column to foundation, the column keeping a card",
+       [](Layout& l) {
+         l.columns[0] = {Up(11, 2), Up(7, 1)};
+       },
+       [](gameharness::Table& t, TCCanfield& c) {
+         const TCPoint top = TopOf(*c.tableau[0]);
+         t.DoubleClick(top.x, top.y);
+       },
+       10, 5},
+      {"column to foundation, then the fill with the reserve's last card",
+       [](Layout& l) {
+         l.columns[0] = {Up(7, 1)};
+         l.reserve = {Up(3, 3)};
+       },
+       [](gameharness::Table& t, TCCanfield& c) {
+         const TCPoint top = TopOf(*c.tableau[0]);
+         t.DoubleClick(top.x, top.y);
+       },
+       15, 5, 5, 0},
+      {"the reserve's last card to foundation", [](Layout& l) { l.reserve = {Up(7, 1)}; },
+       [](gameharness::Table& t, TCCanfield& c) { DragTop(t, *c.reserve, *c.foundations[1]); }, 15,
+       5},
       {"a draw", [](Layout&) {},
        [](gameharness::Table& t, TCCanfield& c) { t.Click(TopOf(*c.stock).x, TopOf(*c.stock).y); },
        0, 0},
@@ -91,9 +140,6 @@
     l.reserve = {Down(2, 2), Up(3, 3)};
     return l;
   }
-  void UndoBackTo(TCCanfield& c, int records) {
-    for (int guard = 0; c.history->Count() > records && guard < 10; ++guard) Key('Z');
-  }
 };
 
 TEST_P(CanfieldScoring, EveryMoveScoresAndItsUndoGivesItBack) {
@@ -109,11 +155,68 @@
     row.act(*this, c);
     EXPECT_TRUE(c.hand->IsEmpty());
     EXPECT_GT(c.history->Count(), 0);
-    EXPECT_EQ(gScoreKeeper.Score(-1) - before, Vegas() ? row.vegas : row.standard);
-    UndoBackTo(c, 0);
+    const int change = Vegas() ? row.vegas : row.standard;
+    EXPECT_EQ(gScoreKeeper.Score(-1) - before, change);
+    // The move's own record is the oldest; those of what it started come after it.
+    EXPECT_EQ(RecordedScore(c), change);
+    EXPECT_EQ(RecordedScore(c, 1), Vegas() ? row.startedVegas : row.startedStandard);
+    UndoDownTo(c, 0, before);
     EXPECT_EQ(gScoreKeeper.Score(-1), before);
     EXPECT_EQ(Describe(c), table);
   }
+}
+
+TEST_P(CanfieldScoring, SeveralMovesInARowAreTakenBackOneByOne) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int standard, vegas;
+  };
+  struct Mark {
+    int records, score;
+  };
+  TCCanfield& c = Deal();
+  Layout l = Base();
+  l.waste = {Up(7, 1)};
+  l.reserve = {Down(2, 2), Up(8, 1)};
+  Lay(c, l);
+  const std::vector<Step> steps = {
+      {"waste to foundation", [&] { DragTop(*this, *c.waste, *c.foundations[1]); }, 15, 5},
+      {"reserve to column", [&] { DragTop(*this, *c.reserve, *c.tableau[1]); }, 5, 0},
+      {"column to foundation",
+       [&] {
+         const TCPoint top = TopOf(*c.tableau[1]);
+         DoubleClick(top.x, top.y);
+       },
+       10, 5},
+      {"foundation to column", [&] { DragTop(*this, *c.foundations[1], *c.tableau[1]); }, -15, -5},
+      {"a draw",
+       [&] {
+         const TCPoint top = TopOf(*c.stock);
+         Click(top.x, top.y);
+       },
+       0, 0},
+  };
+  const int start = Vegas() ? 0 : 500;
+  gScoreKeeper.SetScore(start);
+  const std::string table = Describe(c);
+  // The history's length and the score before the first step and after each one.
+  std::vector<Mark> marks = {{0, start}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    const int change = Vegas() ? step.vegas : step.standard;
+    EXPECT_GT(c.history->Count(), marks.back().records);
+    EXPECT_EQ(RecordedScore(c, marks.back().records), change);
+    EXPECT_EQ(gScoreKeeper.Score(-1), marks.back().score + change);
+    marks.push_back({c.history->Count(), gScoreKeeper.Score(-1)});
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(std::string("undoing ") + steps[i - 1].what);
+    UndoDownTo(c, marks[i - 1].records, start);
+    EXPECT_EQ(gScoreKeeper.Score(-1), marks[i - 1].score);
+  }
+  EXPECT_EQ(Describe(c), table);
 }
 
 TEST_P(CanfieldScoring, ARedealCostsItsPointsOrUsesTheVegasRedeal) {
@@ -174,20 +277,53 @@
   }
 };
 
-TEST_F(CanfieldMoves, AtTheFloorAPenaltyIsCutShortAndItsUndoGivesBackOnlyThat) {
-  TCCanfield& c = Deal();
+// The last foundation's top card can come down onto column 1, which costs 15 points.
+Layout PenaltyLayout() {
   Layout l;
   for (int s = 0; s < 4; ++s) l.foundations[s] = {Up(6, s)};
   l.foundations[3] = {Up(6, 3), Up(7, 3)};
   l.columns = {{Up(11, 2)}, {Up(8, 0)}, {Up(2, 3)}, {Up(4, 0)}};
   l.reserve = {Up(3, 3)};
+  return l;
+}
+
+TEST_F(CanfieldMoves, AtTheFloorAPenaltyIsCutShortAndItsUndoGivesBackOnlyThat) {
+  TCCanfield& c = Deal();
+  Layout l = PenaltyLayout();
+  // Scores below, at and above the penalty.
+  for (const int start : {0, 10, 14, 15, 16}) {
+    SCOPED_TRACE(start);
+    Lay(c, l);
+    gScoreKeeper.SetScore(start);
+    platform::test::AdvanceTicks(1000);  // never the second half of a double-click
+    DragTop(*this, *c.foundations[3], *c.tableau[1]);
+    EXPECT_EQ(c.tableau[1]->Count(), 2);
+    const int left = std::max(start - 15, 0);
+    EXPECT_EQ(gScoreKeeper.Score(-1), left);
+    EXPECT_EQ(RecordedScore(c), left - start);
+    Key('Z');
+    EXPECT_EQ(gScoreKeeper.Score(-1), start);
+  }
+}
+
+TEST_F(CanfieldMoves, AMoveAfterACutPenaltyCountsFromTheFloorAndBothAreGivenBack) {
+  TCCanfield& c = Deal();
+  Layout l = PenaltyLayout();
   Lay(c, l);
-  gScoreKeeper.SetScore(10);
+  gScoreKeeper.SetScore(5);
   DragTop(*this, *c.foundations[3], *c.tableau[1]);
-  EXPECT_EQ(c.tableau[1]->Count(), 2);
   EXPECT_EQ(gScoreKeeper.Score(-1), 0);
-  Key('Z');
+  const int records = c.history->Count();
+  // The same card goes up again.
+  const TCPoint top = TopOf(*c.tableau[1]);
+  DoubleClick(top.x, top.y);
+  EXPECT_EQ(c.foundations[3]->Count(), 2);
   EXPECT_EQ(gScoreKeeper.Score(-1), 10);
+  EXPECT_EQ(RecordedScore(c, records), 10);
+  UndoDownTo(c, records, 5);
+  EXPECT_EQ(gScoreKeeper.Score(-1), 0);
+  UndoDownTo(c, 0, 5);
+  EXPECT_EQ(gScoreKeeper.Score(-1), 5);
 }
 
 TEST_F(CanfieldMoves, TwoColumnsEmptiedAtOnceAreBothFilledInOnePass) {
@@ -212,12 +348,13 @@
   std::vector<std::string> records;
   for (const TCMove* m = c.history->Oldest(); m != nullptr; m = m->Newer()) {
     records.push_back(std::to_string(m->from) + ">" + std::to_string(m->to) + "@" +
-                      std::to_string(m->index));
-  }
-  EXPECT_EQ(records,
-            (std::vector<std::string>{"32>25@0", "33>26@1", "44>32@3", "44>33@2", "44>44@1"}));
+                      std::to_string(m->index) + ":" + std::to_string(m->score));
+  }
+  // Each record's points stand after the colon.
+  EXPECT_EQ(records, (std::vector<std::string>{"32>25@0:10", "33>26@1:10", "44>32@3:5",
+                                               "44>33@2:5", "44>44@1:0"}));
   // Undone back to the start: the cards are where they lay and the score is what it was.
-  for (int guard = 0; c.history->Count() > 0 && guard < 10; ++guard) Key('Z');
+  UndoDownTo(c, 0, 100);
   EXPECT_EQ(gameharness::CardsOf(*c.tableau[0]) + gameharness::CardsOf(*c.tableau[1]), "8H |7C |");
   EXPECT_EQ(c.reserve->Count(), 3);
   EXPECT_EQ(gScoreKeeper.Score(-1), 100);
